PrimitivesFaceOutwardAndHaveTheirSizes spells out the same triangle normal formula separately for the solids, the plane and the quad, and the last two are long index expressions that are hard to check. State the winding rule once, so the three checks cannot drift apart. The checks must stay as strict as they are.

The test works out a triangle's normal in three places. The loop over the solids does it with local corners as glm::cross(b - a, d - a). The plane and quad checks write the same cross product directly on positions and indices, with four nested lookups each, and store it in up and qn. The corner order is the whole point of these checks, because swapping two corners flips the sign of the result. In the long forms, a wrong 1 or 2 would be easy to miss in review.

I want one small function in the anonymous namespace, FrontNormal, which takes a mesh and the position of a triangle's first index. The loop passes i, while the plane and the quad pass 0, since they only look at their first triangle. The loop keeps its a, b and d, because the centroid (a + b + d) / 3 still needs them. I could drop them by testing the normal against a single corner, which is equivalent in exact arithmetic, but the rounding would differ and the comment above the test describes a centroid. A small triangle type with a normal and a centroid would also work, but only the loop would ever use the centroid, so it seems more than this test needs.

The result has to stay unnormalised. The loop skips triangles whose normal is shorter than 1e-7, and normalising a zero vector would produce NaN before that check could run. The function's comment therefore says that the length is not 1. The plane and quad checks only read a sign, so length does not matter to them.

For corners (0,0,0), (1,0,0) and (0,1,0) in index order 0, 1, 2, the present expressions give (0,0,1), and FrontNormal gives the same. With order 0, 2, 1 both give (0,0,-1), which is the sign the quad check wants in z. The tolerances and comparisons stay as they are, so no new case is needed. One small difference is that a failing plane or quad check will print the FrontNormal call instead of up.y or qn.z, which says more about what went wrong.

@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// The normal (b - a) x (d - a) of the triangle whose corners a, b and d are the three indices from
+// `first` on. It points out of the triangle's front; its length is not 1.
+glm::vec3 FrontNormal(const Mesh& m, size_t first) {
+  const glm::vec3 a = m.positions[m.indices[first]];
+  return glm::cross(m.positions[m.indices[first + 1]] - a, m.positions[m.indices[first + 2]] - a);
+}
 
 // The winding check takes each triangle's normal from (b - a) x (d - a) and compares it with the
 // triangle's centroid. That tells outward from inward only because these four solids are convex
@@ -51,7 +58,7 @@
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                 d = m.positions[m.indices[i + 2]];
-      glm::vec3 n = glm::cross(b - a, d - a);
+      glm::vec3 n = FrontNormal(m, i);
       // A triangle with two corners in one place, as can occur at a pole, has no normal to judge.
       if (glm::length(n) < 1e-7f) continue;
       if (glm::dot(n, (a + b + d) / 3.0f) <= 0) ++inward;
@@ -61,16 +68,11 @@
   // Three segments a side make 4 x 4 = 16 shared vertices.
   auto plane = Mesh::Plane({4, 2}, 3);
   EXPECT_EQ(plane->positions.size(), 16u);
-  glm::vec3 up =
-      glm::cross(plane->positions[plane->indices[1]] - plane->positions[plane->indices[0]],
-                 plane->positions[plane->indices[2]] - plane->positions[plane->indices[0]]);
   // The plane is flat, so its first triangle stands for the whole: its front is up.
-  EXPECT_GT(up.y, 0);
+  EXPECT_GT(FrontNormal(*plane, 0).y, 0);
   auto quad = Mesh::Quad();
-  glm::vec3 qn = glm::cross(quad->positions[quad->indices[1]] - quad->positions[quad->indices[0]],
-                            quad->positions[quad->indices[2]] - quad->positions[quad->indices[0]]);
   // The quad's front looks towards -z, which is towards a camera that looks along +z.
-  EXPECT_LT(qn.z, 0);
+  EXPECT_LT(FrontNormal(*quad, 0).z, 0);
 }
 
 // Index 7 has no vertex among the three, so the whole second triangle goes and the first stays.
